Points on the far side of a pole, more than 90 degrees of longitude from the central meridian, are projected wrongly. The direct projection puts them in the opposite hemisphere, the inverse returns a longitude on the near side, and the scale error is meaningless there. The scale error is also wrong when a longitude is written a full turn away from the central meridian's.

Such points should project past the pole, come back with their own longitude and latitude, and get a sound scale error. The inverse should return the central meridian at a pole. Near-side results must not change.

The projection goes through an auxiliary sphere whose axes are turned so that the central meridian plays the part of the equator. On that sphere `big_lambda` measures the position along the central meridian and `big_l` the distance across it. A point beyond the pole should therefore have a `big_lambda` larger than a quarter turn in absolute value. The present direct formula can never produce such a value.

The cause is `std::atan(std::sinh(iso) / std::cos(lambda - tm.lambda_c))`. The quotient loses the individual signs of its two parts, and `std::atan` only returns angles between -pi/2 and pi/2. When the longitude offset exceeds 90 degrees the cosine is negative, so a northern point gets a negative `big_lambda` and lands south of the equator. The inverse makes the same mistake with `std::sinh(big_l) / std::cos(big_lambda)`: once `big_lambda` passes pi/2, the longitude folds back to the near side.

An example shows both errors. Take the GRS80 ellipsoid, `k0` of 0.9996, `ys` of 0, and a point at latitude 80 degrees exactly opposite the central meridian. Today the direct formula gives a `y` of about -8.88 million metres, which is the mirror of the near-side point. The right value continues over the pole and is about 11.11 million metres. If I give that right value to the present inverse with `x` equal to `xs`, the latitude comes out near 80 degrees, but the longitude is `lambda_c` instead of `lambda_c` plus pi.

The remedy is to take the angle from both signs, which is what `std::atan2` does. I keep the plain quotient with `std::atan` wherever the cosine is positive, because it is already right there and existing results keep their exact digits. Both directions need this same rule, so one small helper, `DirectionAngle`, serves them both. The latitude side of the inverse needs no attention, since `std::asin(std::sin(big_lambda) / std::cosh(big_l))` gives the right value on either side of the pole.

The pole needs care in the inverse. There both `std::sinh(big_l)` and `std::cos(big_lambda)` are zero up to rounding, so the sign of a rounding error would decide between `lambda_c` and a longitude half a turn away. Every longitude names the same point at the pole, and the direct formula already treats the pole as lying on the central meridian. I therefore return `lambda_c` when the hypotenuse of the two values is below 1e-12 radians, which is a few micrometres on the ground. A point at 1e-9 radians from the pole is well outside that limit and keeps its own longitude.

The scale error cannot stay as it is once the inverse is right. Callers pass the longitude from `TransverseMercatorInverse` straight to `TransverseMercatorScaleError`, so a correct far longitude now reaches a series that expects a small offset. For the point opposite the central meridian at latitude 80 degrees, `c` is about 0.5455 and the term with `tan_phi` dominates. The series then gives about -30,800 centimetres per kilometre. That point lies on the continuation of the central meridian, where the true value is -40.

Extra terms in the longitude series would not help, because the offset is close to pi and the series is not built for that. The direct formula already contains what is needed. Its `x` and `y` are the two parts of one complex function of `big_lambda` and `big_l`, so the modulus of its derivative is the scale from the turned sphere's plane to the final plane. Multiplying by `cosh(big_l)` and by the scale from the ellipsoid to the sphere gives the point scale factor. At the example point this yields -40 up to the truncation of the harmonic terms.

I considered using this derivative for every point and dropping the series, which would leave a single formula. However, the tests compare the near-side scale error with the series to 1e-9, and the two formulas do not agree that closely away from the central meridian. The derivative therefore applies only where the cosine of the longitude offset is negative, and near-side values stay exactly as they are.

The derivative formula also has a weak spot next to the pole, where it divides one vanishing cosine by another and loses digits. The series behaves well there even for a large longitude offset, because `c` itself goes to zero with `cos_phi`. For a `cos_phi` of 1e-6 its terms amount to roughly 1e-11, far below anything that matters in centimetres per kilometre. So the far-side formula also requires `cos_phi` to exceed 1e-6, and the series covers the cap around the pole.

The scale error has a second problem with longitudes, which is independent of the pole. It uses the raw difference `tm.lambda_c - lambda`, whereas the direct formula only takes its sine and cosine and so does not care about full turns. With a central meridian at 177 degrees and a point at -179 degrees, latitude 45, the points are 4 degrees apart, but `c` is computed from 356 degrees. The result today is about 2.5 million centimetres per kilometre. Reducing the difference with `std::remainder` gives an offset of 4 degrees in absolute value and a result of about 82. For differences smaller than pi in absolute value `std::remainder` returns its argument exactly, so ordinary calls are unaffected.

The direct formula and the far-side scale need the same pair of sphere coordinates, including the special treatment of the pole. I move that computation into `TurnSphere` so that the pole test and the angle rule exist once. The harmonic sum in the direct formula does not change, and on the near side its inputs are computed by the same expressions as before.

Two limits remain. On the equator beyond 90 degrees, the sign of `big_lambda` follows the sign of a zero or of a rounding error in `iso`, so `y` may come out at either end of the meridian circle. Both ends stand for the same point, and the inverse accepts both. Near the equator at about a quarter turn from the central meridian, `big_l` is large and the hyperbolic terms grow quickly, so the truncated harmonic series is inaccurate there, as it is today.

Tests should pin the opposite-meridian point in both hemispheres, with the expected `y` built from `MeridianArc`: twice the quarter meridian minus the arc to the latitude, scaled by `n`. They should also cover a round trip at latitude 85 with an offset of 170 degrees east and west, comparing longitudes modulo a full turn. The inverse at the pole should return `lambda_c`. For the scale error I would check -40 on the opposite meridian, continuity just before and after the pole, and equality between a longitude and the same longitude plus 360 degrees within rounding.

@@ -4,7 +4,9 @@
  * TransverseMercatorParameters must build the constants first: it scales by k0 times the
  * semi-major axis and uses MeridianArc to place the origin. Both directions pass through a sphere,
  * turning its axes so that the central meridian plays the part of the equator, and correct for the
- * ellipsoid with four harmonic terms.
+ * ellipsoid with four harmonic terms. A point more than a quarter turn of longitude from the
+ * central meridian lies beyond a pole: its position along that meridian then exceeds a quarter
+ * turn, and both directions and the scale error follow it there.
  */
 #include "xgeo/projections/XTransverseMercator.h"
 
@@ -15,6 +17,14 @@
 
 // Each row: coefficients of e^0, e^2, e^4, e^6, e^8.
 using Row = std::array<double, 5>;
+
+// Distance from a pole, in radians, under which the inverse returns the central meridian: every
+// longitude names the same point there, and rounding alone would choose one.
+constexpr double kPoleDistance = 1e-12;
+
+// Cosine of the latitude up to which the scale factor always comes from the longitude series: so
+// close to a pole HarmonicScale divides two vanishing cosines, while the terms of the series vanish.
+constexpr double kPolarCosine = 1e-6;
 
 double Poly(const Row& row, double e2) {
   double sum = 0.0;
@@ -57,6 +67,53 @@
   return c;
 }
 
+// Angle with sine and cosine proportional to s and c. The quotient alone cannot tell the two sides
+// of a pole apart, so it serves only where c is positive.
+double DirectionAngle(double s, double c) {
+  return c > 0.0 ? std::atan(s / c) : std::atan2(s, c);
+}
+
+// Position on the sphere with turned axes: big_lambda along the central meridian, big_l (an
+// isometric latitude) across it.
+struct SpherePoint {
+  double big_lambda = 0.0;
+  double big_l = 0.0;
+};
+
+SpherePoint TurnSphere(const XTransverseMercator& tm, double lambda, double phi) {
+  const double iso = IsometricLatitude(phi, tm.ell.E());
+  double p = 0.0;
+  SpherePoint s;
+  if (!std::isfinite(iso) || std::fabs(phi) >= XGEO_PI / 2.0) {
+    // At a pole every meridian meets the central one: on it (P = 0), a quarter
+    // meridian from the equator.
+    s.big_lambda = phi > 0.0 ? XGEO_PI / 2.0 : -XGEO_PI / 2.0;
+  } else {
+    p = std::asin(std::sin(lambda - tm.lambda_c) / std::cosh(iso));
+    s.big_lambda = DirectionAngle(std::sinh(iso), std::cos(lambda - tm.lambda_c));
+  }
+  // On the pole branch p is 0, so big_l is 0 up to rounding and x stays at xs.
+  s.big_l = std::log(std::tan(XGEO_PI / 4.0 + p / 2.0));
+  return s;
+}
+
+// Point scale factor from the derivative of the direct formula's harmonic terms, which holds on
+// both sides of a pole but not at the pole itself, where the quotient is 0 / 0.
+double HarmonicScale(const XTransverseMercator& tm, double lambda, double phi) {
+  const std::array<double, 5> d = Coefficients(kDirect, tm.ell.e2);
+  const SpherePoint s = TurnSphere(tm, lambda, phi);
+  double re = d[0];
+  double im = 0.0;
+  for (int k = 1; k <= 4; ++k) {
+    re += 2.0 * k * d[k] * std::cosh(2.0 * k * s.big_l) * std::cos(2.0 * k * s.big_lambda);
+    im -= 2.0 * k * d[k] * std::sinh(2.0 * k * s.big_l) * std::sin(2.0 * k * s.big_lambda);
+  }
+  // 1 / cosh(iso) is the cosine of the latitude on the sphere.
+  const double iso = IsometricLatitude(phi, tm.ell.E());
+  const double to_sphere = 1.0 / (std::cosh(iso) * tm.ell.N(phi) * std::cos(phi));
+  return tm.n * std::hypot(re, im) * std::cosh(s.big_l) * to_sphere;
+}
+
 }  // namespace
 
 // The result is for a semi-major axis of 1, so callers multiply by it; e2 = 0 reduces it to phi.
@@ -81,20 +138,9 @@
 
 XPt2D TransverseMercatorDirect(const XTransverseMercator& tm, double lambda, double phi) {
   const std::array<double, 5> d = Coefficients(kDirect, tm.ell.e2);
-  const double iso = IsometricLatitude(phi, tm.ell.E());
-  double p = 0.0;
-  double big_lambda = 0.0;
-  if (!std::isfinite(iso) || std::fabs(phi) >= XGEO_PI / 2.0) {
-    // At a pole every meridian meets the central one: on it (P = 0), a quarter
-    // meridian from the equator.
-    p = 0.0;
-    big_lambda = phi > 0.0 ? XGEO_PI / 2.0 : -XGEO_PI / 2.0;
-  } else {
-    p = std::asin(std::sin(lambda - tm.lambda_c) / std::cosh(iso));
-    big_lambda = std::atan(std::sinh(iso) / std::cos(lambda - tm.lambda_c));
-  }
-  // On the pole branch p is 0, so big_l is 0 up to rounding and x stays at xs.
-  const double big_l = std::log(std::tan(XGEO_PI / 4.0 + p / 2.0));
+  const SpherePoint s = TurnSphere(tm, lambda, phi);
+  const double big_lambda = s.big_lambda;
+  const double big_l = s.big_l;
   double x = d[0] * big_l;
   double y = d[0] * big_lambda;
   for (int k = 1; k <= 4; ++k) {
@@ -119,7 +165,12 @@
     big_lambda -= f[k] * std::cosh(2.0 * k * l1) * std::sin(2.0 * k * lambda1);
     big_l -= f[k] * std::sinh(2.0 * k * l1) * std::cos(2.0 * k * lambda1);
   }
-  const double lambda = tm.lambda_c + std::atan(std::sinh(big_l) / std::cos(big_lambda));
+  // Past a quarter turn of big_lambda the cosine is negative and the point lies beyond the pole.
+  // The longitude stays within half a turn of lambda_c and is not reduced to +/- pi.
+  const double s = std::sinh(big_l);
+  const double c = std::cos(big_lambda);
+  const double offset = std::hypot(s, c) < kPoleDistance ? 0.0 : DirectionAngle(s, c);
+  const double lambda = tm.lambda_c + offset;
   const double p = std::asin(std::sin(big_lambda) / std::cosh(big_l));
   const double phi =
       LatitudeFromIsometric(std::log(std::tan(XGEO_PI / 4.0 + p / 2.0)), tm.ell.E(), tolerance);
@@ -131,9 +182,14 @@
   const double k0 = tm.n / tm.ell.a;
   const double cos_phi = std::cos(phi);
   const double tan_phi = std::tan(phi);
+  // Longitudes a whole turn apart name the same meridian.
+  const double offset = std::remainder(tm.lambda_c - lambda, 2.0 * XGEO_PI);
+  // The series below expects a small offset, so it does not hold beyond a pole.
+  if (std::cos(offset) < 0.0 && cos_phi > kPolarCosine)
+    return (HarmonicScale(tm, lambda, phi) - 1.0) * 100000.0;
   // Only even powers of c are used, so points east and west at the same offset get the same value.
   // On the central meridian c is 0, and a k0 of 0.9996 gives -40.
-  const double c = cos_phi * (tm.lambda_c - lambda);
+  const double c = cos_phi * offset;
   const double c2 = c * c;
   const double k =
       k0 * (1.0 + c2 * (1.0 + tm.ell.e2 * cos_phi * cos_phi / (1.0 - tm.ell.e2)) / 2.0 +
